The RunCommand tests do not check which streams a child really gets. The discarded stderr case looks only at the captured text, so it would still pass if the line leaked to the test program's own stderr. The null stdin case also passes when the test program's stdin is already at end of file. The inherited streams, which are the default, have no check at all. Make the tests tell discarded and null streams from inherited ones, and cover a run with default options. The test program's own streams must be usable again afterwards.

The options of RunCommand say where each standard stream of the child comes from or goes to. The tests verify this through the string that receives captured output. That works for kCapture, but it says little about the other modes, because a stream that is not captured leaves no trace in that string. The missing piece is a view of what happens on the test process's own descriptors.

The onlyOut case shows the gap. It sets stderrMode to kDiscard, runs a shell that echoes "out" to stdout and "err" to stderr, and expects the captured text to be "out\n". If kDiscard behaved like kInherit, the captured text would still be "out\n", and the stray "err" line would land on the test program's stderr. The check separates discarding from capturing, but not discarding from inheriting.

The kNull case has the same weakness on the input side. It runs "cat; echo done" and expects "done\n". Suppose the test process is started with its stdin on /dev/null, as a test runner may well do. If RunCommand wrongly passed that stdin on, cat would still meet end of file at once and the output would still be "done\n". On a terminal the same mistake would make cat wait for input. So the value of this check depends on how the test program is launched.

Inheriting deserves a check of its own, because kInherit is the default for all three mode members of CommandOptions. A caller that passes no options relies on it. To observe it, a test must own what sits behind descriptors 0, 1 and 2 while the child runs, and must then give the real streams back.

I therefore want a small scoped helper, StreamSwap. It duplicates the given descriptor, puts a temporary file in its place with dup2, and later puts the duplicate back. A child that inherits the descriptor then reads from or writes to that file, and the test can look at the file's content. A second shell that redirects its own streams would not do, because RunCommand is called inside this process and it is this process's descriptors that the child inherits.

GoogleTest has stream capturing functions, but they live in its internal namespace and cover only output, whereas stdin needs the same treatment here. A file from std::tmpfile suits both directions. It needs no name, so test processes that run at the same time cannot collide, and it disappears when it is closed. A pipe would also work, but then I would have to manage its write end so that the reader meets end of file.

File offsets need some care, because the duplicated descriptor shares its offset with the temporary file. If I filled the file with an ordinary write, the offset would stand at the end and the child would read nothing. With pwrite at offset 0 the shared offset does not move, so the child starts at the first byte. Reading the result back with pread at offset 0 works wherever the child left the offset. The buffer of 256 bytes is ample for the single short lines that these tests write.

Buffered output in the test program matters too. GoogleTest prints through stdio, so text may still sit in the stdout buffer when descriptor 1 is replaced. Flushing stdout before the swap sends that text to the real stream, and flushing again before the restore keeps anything printed during the swap in the temporary file. The saved descriptor is created with F_DUPFD_CLOEXEC, so the child does not receive an extra handle on the real stream.

Assertion messages are the other trap, since a failure reported while stdout is swapped would vanish into the temporary file. In the new default options test I check the stdin and stderr swaps before swapping stdout, and I restore stdout and stderr before checking the child's results. The destructor also restores the stream, so an ASSERT that leaves a test early does not leave the following tests with a replaced descriptor. If the temporary file cannot be created, ok() returns false and the test stops at its own assertion.

With the helper, the discard case swaps stderr around the same command. The captured text must still be "out\n", and the file standing in for stderr must be empty. If kDiscard wrongly inherited, that file would hold "err\n" and the test would fail. For stdin I swap in a file holding "typed\n" before the kNull run. The expected output stays "done\n", while a wrongly inherited stdin would now give "typed\ndone\n" however the test program was launched.

The same swapped stdin then serves kInherit. The kNull child reads none of the file, so its offset is still 0, and running the identical command with stdinMode set to kInherit must give "typed\ndone\n". Using one command for both modes makes the contrast plain, because only the option differs. It also confirms that the file really was readable during the kNull run, so the "done\n" result is not just the effect of an empty file.

The last case calls RunCommand with no options and no output string. All three streams are swapped, and the child runs "cat; echo err >&2". The text "typed\n" must travel from the stand-in for stdin to the one for stdout, and "err\n" must reach the one for stderr. This pins both the default values and the inheriting itself. The comment at the top of the file speaks of process-wide state that is put back, so it should mention the standard streams as well. The library's behaviour is untouched, since these expectations follow from what CommandOptions already promises.

@@ -3,15 +3,18 @@
  * and what happens when the context ends. The options choose where stdin comes from and where each
  * output stream goes. LookPath is tested in a fixture that builds its own programs and changes
  * PATH and the working directory. Those two belong to the whole process, so TearDown puts them
- * back.
+ * back. The standard streams belong to the whole process too; StreamSwap replaces one of them for
+ * part of a test and puts it back.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,49 @@
   return o;
 }
 
+// Puts a temporary file holding the given text in place of one of this process's own standard
+// streams, so that a test sees what a child does with an inherited stream. The destructor puts
+// the stream back if restore was not called.
+class StreamSwap {
+ public:
+  explicit StreamSwap(int fd, const std::string& text = "")
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)), file_(std::tmpfile()) {
+    if (saved_ < 0 || file_ == nullptr) return;
+    // Test output that is still buffered belongs to the real stream.
+    std::fflush(stdout);
+    // pwrite leaves the shared offset at 0, so a child reads from the first byte.
+    ok_ = ::pwrite(::fileno(file_), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+          ::dup2(::fileno(file_), fd_) == fd_;
+  }
+  ~StreamSwap() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+
+  bool ok() const { return ok_; }
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // What the file holds, also after restore. The tests write short lines only.
+  std::string text() const {
+    char buf[256];
+    ssize_t n = ::pread(::fileno(file_), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  std::FILE* file_;
+  bool ok_ = false;
+};
+
 TEST(RunCommand, CapturesBothStreamsInOrderAndTheStatus) {
   std::string out;
   // The stderr line sits between two stdout lines, so the order check fails if the streams are
@@ -44,8 +90,13 @@
 
   CommandOptions onlyOut = combined();
   onlyOut.stderrMode = ChildOutput::kDiscard;
+  StreamSwap ownErr(STDERR_FILENO);
+  ASSERT_TRUE(ownErr.ok());
   EXPECT_TRUE(RunCommand(nullptr, {"sh", "-c", "echo out; echo err >&2"}, onlyOut, &out).ok());
+  ownErr.restore();
   EXPECT_EQ(out, "out\n");
+  // Discarded, not passed on to this process's own stderr.
+  EXPECT_EQ(ownErr.text(), "");
 }
 
 TEST(RunCommand, WritesTheInputThenEndOfFile) {
@@ -63,10 +114,17 @@
   // out in full while the child ignores it.
   EXPECT_EQ(RunCommand(nullptr, {"sh", "-c", "exit 5"}, o, &out).Text(), "exit status 5");
 
+  // With a line waiting on this process's own stdin, kNull and kInherit give different output.
+  StreamSwap ownIn(STDIN_FILENO, "typed\n");
+  ASSERT_TRUE(ownIn.ok());
   // kNull: a reader sees end of file at once.
   o = combined();
   ASSERT_TRUE(RunCommand(nullptr, {"sh", "-c", "cat; echo done"}, o, &out).ok());
   EXPECT_EQ(out, "done\n");
+  // kInherit: the same command reads the waiting line.
+  o.stdinMode = ChildInput::kInherit;
+  ASSERT_TRUE(RunCommand(nullptr, {"sh", "-c", "cat; echo done"}, o, &out).ok());
+  EXPECT_EQ(out, "typed\ndone\n");
 }
 
 TEST(RunCommand, StartFailuresAndSignals) {
@@ -79,6 +137,22 @@
   // An argument with a NUL byte is refused, not cut short.
   EXPECT_EQ(RunCommand(nullptr, {"echo", std::string("net\0other", 9)}, combined()).Text(),
             "fork/exec echo: Invalid argument");
+}
+
+TEST(RunCommand, DefaultOptionsInheritAllThreeStreams) {
+  StreamSwap ownIn(STDIN_FILENO, "typed\n");
+  StreamSwap ownErr(STDERR_FILENO);
+  ASSERT_TRUE(ownIn.ok() && ownErr.ok());
+  // stdout is swapped last and restored before the checks, so that a failure message is not
+  // written to the temporary file.
+  StreamSwap ownOut(STDOUT_FILENO);
+  ASSERT_TRUE(ownOut.ok());
+  Error err = RunCommand(nullptr, {"sh", "-c", "cat; echo err >&2"});
+  ownOut.restore();
+  ownErr.restore();
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(ownOut.text(), "typed\n");
+  EXPECT_EQ(ownErr.text(), "err\n");
 }
 
 TEST(RunCommand, AnEndingContextKillsAndReapsTheChild) {
